Creating the embedded site schema relies on SQL that older SQLite versions do not understand, such as the computed ListAddress column of Controllers. The SQLite library in use can differ by connection, particularly behind an ODBC driver. On an old one, schema creation stops with a generic failure and a raw syntax error, which does not tell the administrator that the library is the problem. Schema creation should instead refuse a too-old SQLite before it starts, with a DbError that states the version found and which SQL features it lacks. Results on a sufficiently new SQLite must stay the same.

createSiteSchema() opens a transaction and passes each entry of kTables to run(). When a statement fails, run() throws a DbError with the message "Creating the site schema failed", the statement and the driver's text. That is enough when one statement is wrong, but it is poor when the SQLite library itself is too old to parse the schema. The reader then gets a long CREATE TABLE text and a syntax error, and nothing points to the library version.

The dependency is real. ListAddress in Controllers is a generated column, which SQLite has supported since 3.31. The procedures are stored with an ON CONFLICT DO UPDATE clause, which needs 3.24. A connection may use SQLite directly or through an ODBC driver for SQLite, and in the second case the driver probably brings whatever library the system has. So the application's own SQLite says little about the one that runs these statements.

I want to ask the connection itself with SELECT sqlite_version() and compare the answer with what the schema needs. Translating the driver's error text afterwards would be fragile, because syntax error messages differ between versions and drivers, and a real typo in a new statement would look the same. Replacing the generated column with an ordinary one would avoid the 3.31 requirement, but the comment on Controllers promises that the value is never out of step with Address, and I do not want to give that up for the sake of old libraries.

I prefer a small list, kSqliteFeatures, with one row per SQL feature and the version that introduced it, over a single minimum version. A bare number soon loses its reason, whereas a row says why the requirement exists, and whoever uses a newer construct adds a row. It also lets the error name exactly what is missing. The comment on Controllers should point to the list, so that someone who changes ListAddress finds the related requirement.

The comparison has to be numeric. As text, "3.9.2" sorts after "3.31", so a plain string comparison would accept a library that is far too old. QVersionNumber compares segment by segment and comes from Qt Core, so it needs only one more include. I build the required versions from two segments on purpose: QVersionNumber treats 3.31 as smaller than 3.31.0, so the first release with generated columns passes. A required version of 3.31 also accepts 3.31.1 and everything after it.

Take a library that reports 3.22.0. Today the transaction starts, the first tables are created, and the Controllers statement fails with the generic message and a syntax error. With the check, the call throws "SQLite 3.22.0 is too old for the embedded site schema, which needs ON CONFLICT DO UPDATE (SQLite 3.24), generated columns (SQLite 3.31)". For 3.28.0 the message names only the generated columns. For 3.45.1 the list of missing features stays empty, and the schema is created by the same statements as before.

The check belongs after the QSqlDatabase is looked up and before the Transaction is constructed, so a refusal leaves nothing to roll back. Its query is local to the helper and is gone before the transaction begins. The version query goes through run(), so a failure there is reported like any other statement of the schema. The function already refuses a database that is not SQLite with its own DbError, so the new refusal uses the same type and callers have no new exception to handle. No call that succeeds today starts to fail, because an older library rejects the Controllers statement even when the table exists.

A test should confirm that creating the schema twice on a current in-memory database still passes, which also covers the version query. The refusal itself can only be exercised with an older library, for example through an ODBC driver built against one, and there the test should look for the found version and the feature names in the message. One point still has to be checked: the procedure bodies may use constructs newer than 3.31. If they do, each of those needs its own row as well.

@@ -5,9 +5,26 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVersionNumber>
 
 namespace so::db {
 namespace {
+
+// A feature of SQLite's SQL the schema relies on, and the version that brought it.
+struct SqliteFeature {
+    int sinceMajor;
+    int sinceMinor;
+    const char* name;
+};
+
+// What the statements of this file need beyond old SQLite versions: the upsert that stores the
+// procedures and the generated column Controllers.ListAddress. The library is the connection's
+// own (an ODBC driver brings another one than Qt), so it is asked, not assumed. A statement that
+// uses something newer adds its row here.
+const SqliteFeature kSqliteFeatures[] = {
+    {3, 24, "ON CONFLICT DO UPDATE"},
+    {3, 31, "generated columns"},
+};
 
 // Each entry is one statement. Columns read by position keep their order: Profile_Details (3rd
 // the detail name, 4th the value) and SuperStatus (address, controller id, status type, status
@@ -54,7 +71,8 @@
     // Address "\\SNET." or "\\PNET." + 11 characters (17 in all). Installed 1/0.
     // ListAddress is the controller written as a point of itself (its address + ".CA00"), so the
     // statements that cut the five-character point part off a list address yield the
-    // controller's address for controllers too. Computed, never out of step with Address.
+    // controller's address for controllers too. Computed, never out of step with Address (a
+    // generated column: see kSqliteFeatures).
     R"(CREATE TABLE IF NOT EXISTS Controllers (
         Controller_ID INTEGER PRIMARY KEY,
         Controller_Name NVARCHAR(64) NOT NULL,
@@ -393,6 +411,29 @@
         throw DbError(QStringLiteral("Creating the site schema failed"), statement, query.lastError().text());
 }
 
+// Throws a DbError naming the version found and the features it lacks when the SQLite library
+// under db is too old for the schema.
+void requireSqliteFeatures(const QSqlDatabase& db) {
+    const QString statement = QStringLiteral("SELECT sqlite_version()");
+    QSqlQuery query(db);
+    run(query, statement);
+    if (!query.next())
+        throw DbError(QStringLiteral("Reading the SQLite version failed"), statement, query.lastError().text());
+    const QString found = query.value(0).toString();
+    const QVersionNumber version = QVersionNumber::fromString(found);
+    QStringList missing;
+    for (const SqliteFeature& feature : kSqliteFeatures) {
+        if (version < QVersionNumber(feature.sinceMajor, feature.sinceMinor))
+            missing << QStringLiteral("%1 (SQLite %2.%3)")
+                           .arg(QString::fromUtf8(feature.name))
+                           .arg(feature.sinceMajor)
+                           .arg(feature.sinceMinor);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("SQLite %1 is too old for the embedded site schema, which needs %2")
+                          .arg(found, missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void createSiteSchema(Connection& connection) {
@@ -400,6 +441,7 @@
         throw DbError(QStringLiteral("The embedded site schema can only be created on a SQLite database"), {},
                       connection.url());
     QSqlDatabase db = QSqlDatabase::database(so::db::qtConnectionName(connection), false);
+    requireSqliteFeatures(db);
     Transaction transaction(connection);
     QSqlQuery query(db);
     for (const char* statement : kTables)
